In TheStderrSinkWritesTheLinesAsTheDesktopAlwaysHas, the cleanup depends on the test running to its last line. If the output file cannot be opened, the test stops early, leaks the saved copy of descriptor 2 and leaves the log sink it installed in place for later tests. That failure should leave descriptors and sink as they were, with the test's checks unchanged and its setup easier to follow.

The test replaces the installed sink with the stderr one, duplicates descriptor 2 into `saved`, and points descriptor 2 at a temporary file. After the two log calls it flushes, restores the descriptor, closes `saved` and reinstalls `previous`. All of that cleanup is straight-line code near the end. Between the setup and the cleanup stands `ASSERT_NE(f, nullptr)`, and a failed ASSERT macro returns from the test body, so none of the cleanup runs. The sink belongs to the whole process, so tests that run later in the same process would inherit the change.

Suppose `fopen` returns null. With the present lines, `setLogSink(nullptr)` and `dup(2)` have already run, so the return leaves one extra descriptor open and the stderr sink installed. If `previous` was the stderr sink anyway, which is probably the usual case, the sink part does no harm, but the descriptor is still leaked. With the new lines, the same return destroys a `SavedStderr` object. Its destructor flushes stderr, copies the saved descriptor back over descriptor 2, which has no effect because the redirection never happened, and closes the copy. The sink has not been replaced at that point, so there is nothing to reinstall.

I tie the descriptor to a small class because its restoration has a fixed order: flush first, then `dup2`, then `close`. Keeping these steps in one destructor also gives the comment about buffered text a natural home. Changing the assertion to an EXPECT would not help, because the next line passes `f` to `fileno` and needs it to be non-null. The class only saves and restores; opening the file stays in the test, so the ASSERT can still stop the test there. For the sink, a second guard is unnecessary: installing it after the assertion and reinstalling `previous` right after the log calls leaves no early return in between. `CapturingLogSink::Scope` does not fit here, since it installs a sink that keeps lines in memory and this test needs the stderr sink.

The existing block has to extend over the log calls, because the object must die before the file is read. Its closing brace is then what flushes the text and restores descriptor 2. The flush before the block stays where it is, so older buffered output still goes to the real stderr. On the successful path, `warn("w %d", 7)` and `log("hello %s", "there")` put `vexel: w 7` and `hello there` into the file, each followed by a newline, both before and after the change. Reinstalling `previous` now happens shortly before the final flush instead of after it. That is safe because the flush acts on the `stderr` stream and does not go through the installed sink.

`SavedStderr` must not be copied, since two destructors would close the same descriptor number, so I delete its copy operations. No new test case is needed: the existing comparison of the file's text pins down the successful path, and the null check on `f` remains.

@@ -20,6 +20,25 @@
 namespace {
 
 using platform::LogLevel;
+
+// Remembers where descriptor 2 leads and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SavedStderr {
+ public:
+  SavedStderr() : fd_(::dup(2)) {}
+  ~SavedStderr() {
+    // Must come before descriptor 2 is restored, or text still buffered would go to the real
+    // stderr and be absent from the file.
+    std::fflush(stderr);
+    ::dup2(fd_, 2);
+    ::close(fd_);
+  }
+  SavedStderr(const SavedStderr&) = delete;
+  SavedStderr& operator=(const SavedStderr&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Sends lines through log, warn and messageBox and compares what reaches the installed sink with
 // what the trace keeps. The trace and the current sink are shared by the whole process, so SetUp
@@ -79,27 +98,22 @@
 
 TEST_F(LogSinkTest, TheStderrSinkWritesTheLinesAsTheDesktopAlwaysHas) {
   TempDir dir("velmora-log-sink");
-  const auto previous = platform::setLogSink(nullptr);
   // Empties the buffer before descriptor 2 is redirected; otherwise older output could end up in
   // the file.
   std::fflush(stderr);
-  const int saved = ::dup(2);
   {
+    SavedStderr saved;
     FILE* f = std::fopen(dir.file("err.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     ::dup2(::fileno(f), 2);
     // Closing f leaves the file open, because descriptor 2 now refers to it as well.
     std::fclose(f);
+    const auto previous = platform::setLogSink(nullptr);
+    Trace::instance().setVerbose(true);
+    warn("w %d", 7);
+    log("hello %s", "there");
+    platform::setLogSink(previous);
   }
-  Trace::instance().setVerbose(true);
-  warn("w %d", 7);
-  log("hello %s", "there");
-  // Must come before descriptor 2 is restored, or text still buffered would go to the real stderr
-  // and be absent from the file.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  platform::setLogSink(previous);
   std::ifstream in(dir.file("err.txt"));
   std::stringstream text;
   text << in.rdbuf();
